The tests for the Unicode output maps check values picked by hand, and the range tables are only checked for order and overlap. A table entry that loses its last value, or a run whose codes pass from one byte into the next, could go wrong unnoticed. Please have the tests pin the edges: where UTF-8 changes length, the last value UCS-2 can hold, and both ends of every range in the four resident tables, along with the unmapped values beside them. Multi-byte runs should be covered too. The engine itself should not change.

The range tables get a structural check today. `expectSortedAndDisjoint` walks the entries and confirms that `first` does not exceed `last`, that `byteCount` is at least 1, and that an entry starts after the previous one ends. That says a table is well formed, but it never puts a value through a `UnicodeMap`. A lookup that treated `last` as exclusive would satisfy that helper completely, because the helper reads only the table.

The function maps have a similar weakness. The comment above the test says it covers the edges of each encoding, yet the UTF-8 cases around the upper limit go from 0xD800 to 0x1F600, and then to 0x10FFFF and 0x110000. The last pair is a true edge, with a value on each side of the limit. The steps from one byte to two, from two to three and from three to four deserve the same treatment, because a wrong comparison there changes the result for exactly one value.

For UTF-8 I pair the last value of each length with the first value of the next. 0x7F stays the single byte 7F, while 0x80 becomes C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. These follow from the definition of UTF-8, so I can write them as literals without consulting the implementation.

UCS-2 needs one such pair. 0xFFFF still fits in two bytes and gives FF FF, while 0x10000 must give an empty string. The neighbouring case for 0x1F600 already expects nothing, but that value lies well above the limit, so a bound that is slightly too high would pass it. I leave the little-endian map as it is, because the comment's rule of two bytes per value is pinned well enough by the big-endian pair.

For the range tables, the header defines what an entry means: values `first` to `last` map to codes counting up from `firstCode`, written big-endian in `byteCount` bytes. That is enough to compute the expected bytes directly from an entry. `entryBytes` does this by filling a string of `byteCount` bytes from its end, taking the low eight bits each time. It doesn't shift by a computed distance, so an entry of five bytes would not lead to an oversized shift either.

`expectEndsMapped` then looks up `first` and `last` of each entry and compares the results with `entryBytes`. It also looks at the value just before `first` and the value just after `last`, which must give nothing. That second part needs care, because ranges may touch: the value after one range can be the first value of the next. The helper therefore asks for an empty string only where the adjacent entry leaves a gap. Where there is no gap, the neighbour is an end of the adjacent entry and is checked on that entry's own turn.

The outermost entries need their own conditions. The first entry has no predecessor, so the value before it is always tested, unless `first` is 0 and there is no such value. The last entry has no successor, so the value after it is always tested. Both conditions test the index before reading the adjacent entry, so the helper stays inside the array.

I considered looping over every value of every range instead of just the ends. It would cost little, but the interior adds less than it seems: with the code computed as an offset from `firstCode`, mistakes are most likely at the bounds. A failure at an end also points straight at the comparison that is wrong. Interior values are better pinned by a few literals in a table whose codes are chosen for the purpose.

The resident tables cannot be relied on for that, since I would have to go through their entries to learn whether any run crosses a byte boundary. A small table inside the test states the situation openly. Its entry for 0x100 to 0x103 starts at code 0x81FE in two bytes, so 0x101 gives 81 FF and 0x102 gives 82 00. A map that added the offset only to the low byte would give 81 00 for 0x102, and the test would catch it. A four-byte entry starting at 0x8EA2A1FF does the same further up: 0x1F601 must give 8E A2 A2 00.

The same table pins two more parts of the contract. The value 0x3A maps to code 0x41 with a `byteCount` of 2, so the result is a zero byte followed by "A", which shows that the count decides the length and not the size of the code. The entry ending at 0x39 touches the one for 0x3A, so the no-gap branch of the helper is certainly exercised. Expected strings containing a zero byte need an explicit length, as `std::string` built from a literal would otherwise stop at the zero.

The literals in that test matter for another reason. `entryBytes` restates the rule that the map implements, so a misunderstanding shared by both would go unnoticed if the helper were the only check. With spelled-out bytes for the hand-written table, the helper and the map are both held to values that a reader can verify by hand. The helper then carries the same rule over to the four resident tables, where writing every end by hand would only duplicate the tables.

One bound also belongs in the structural check. `UnicodeMap::maxBytes` is 5 and is the room that callers of `mapUnicode` give for one character, so an entry with a larger `byteCount` would not fit. I add that upper limit beside the existing lower one, and give both the entry index as their failure text, like the other checks in that loop. The existing checks keep their meaning, and I expect the new ones to hold with the engine as it stands, since each rests on the declared contract or on the encodings' own definitions.

@@ -1,6 +1,6 @@
 /*
  * Checks how Unicode values become bytes, through maps driven by a function (UTF-8, UCS-2) and
- * maps driven by range tables (Latin1, ASCII7, Symbol, ZapfDingbats), then through the text
+ * maps driven by range tables (Latin1, ASCII7, Symbol, ZapfDingbats, one made here), then through the text
  * helpers that take a map or an encoding name. The map tests compare single values through mapped,
  * where a value without a mapping shows up as an empty string. The text helpers return ByteString
  * objects that the tests must free, which bytesOf does while copying out the bytes.
@@ -32,16 +32,46 @@
 void expectSortedAndDisjoint(const UnicodeMapRange* ranges, int count) {
   for (int i = 0; i < count; ++i) {
     EXPECT_LE(ranges[i].first, ranges[i].last) << i;
-    EXPECT_GE(ranges[i].byteCount, 1u);
+    EXPECT_GE(ranges[i].byteCount, 1u) << i;
+    // A longer entry would not fit the room that mapUnicode's callers give.
+    EXPECT_LE(ranges[i].byteCount, (unsigned)UnicodeMap::maxBytes) << i;
     if (i > 0) {
       EXPECT_GT(ranges[i].first, ranges[i - 1].last) << i;
     }
   }
 }
 
+// The bytes that an entry promises for the value first + offset.
+std::string entryBytes(const UnicodeMapRange& range, unsigned offset) {
+  unsigned code = range.firstCode + offset;
+  std::string out(range.byteCount, '\0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = (char)(code & 0xFF);
+    code >>= 8;
+  }
+  return out;
+}
+
+// Looks up both ends of every range and the values right beside them. A value beside a range has no
+// mapping unless the adjacent range touches it; then it is an end of that range and is checked there.
+void expectEndsMapped(const UnicodeMap& map, const UnicodeMapRange* ranges, int count) {
+  for (int i = 0; i < count; ++i) {
+    const UnicodeMapRange& r = ranges[i];
+    EXPECT_EQ(mapped(map, r.first), entryBytes(r, 0)) << std::hex << r.first;
+    EXPECT_EQ(mapped(map, r.last), entryBytes(r, r.last - r.first)) << std::hex << r.last;
+    if (r.first > 0 && (i == 0 || ranges[i - 1].last < r.first - 1)) {
+      EXPECT_EQ(mapped(map, r.first - 1), "") << "before " << std::hex << r.first;
+    }
+    if (i + 1 == count || ranges[i + 1].first > r.last + 1) {
+      EXPECT_EQ(mapped(map, r.last + 1), "") << "after " << std::hex << r.last;
+    }
+  }
+}
+
 }  // namespace
 
-// Covers the edges of each encoding. UTF-8 writes a lone surrogate such as 0xD800 as three
+// Covers the edges of each encoding: the last value of every UTF-8 length with the first value after
+// it, and the last value that fits UCS-2. UTF-8 writes a lone surrogate such as 0xD800 as three
 // ordinary bytes and stops after 0x10FFFF. UCS-2 has only two bytes per value, so 0x1F600 gives
 // nothing instead of a surrogate pair.
 TEST(UnicodeMapTest, FunctionMaps) {
@@ -60,6 +90,14 @@
       {&utf8, 0x1F600, "\xF0\x9F\x98\x80"},
       {&utf8, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {&utf8, 0x110000, ""},
+      {&utf8, 0x7F, "\x7F"},
+      {&utf8, 0x80, "\xC2\x80"},
+      {&utf8, 0x7FF, "\xDF\xBF"},
+      {&utf8, 0x800, "\xE0\xA0\x80"},
+      {&utf8, 0xFFFF, "\xEF\xBF\xBF"},
+      {&utf8, 0x10000, "\xF0\x90\x80\x80"},
+      {&ucs2, 0xFFFF, "\xFF\xFF"},
+      {&ucs2, 0x10000, ""},
       {&ucs2, 0x20AC, std::string("\x20\xAC", 2)},
       {&ucs2, 0x1F600, ""},
       {&ucs2le, 0x20AC, std::string("\xAC\x20", 2)},
@@ -98,6 +136,8 @@
   expectSortedAndDisjoint(ascii7UnicodeRanges, ascii7UnicodeRangeCount);
   expectSortedAndDisjoint(symbolUnicodeRanges, symbolUnicodeRangeCount);
   expectSortedAndDisjoint(zapfDingbatsUnicodeRanges, zapfDingbatsUnicodeRangeCount);
+  expectEndsMapped(latin1, latin1UnicodeRanges, latin1UnicodeRangeCount);
+  expectEndsMapped(ascii7, ascii7UnicodeRanges, ascii7UnicodeRangeCount);
 }
 
 // The expected bytes are codes in the font's own encoding, not ASCII text, so Greek alpha comes
@@ -113,6 +153,35 @@
   EXPECT_EQ(mapped(dingbats, 0x2701), "\x21");  // a1
   EXPECT_EQ(mapped(dingbats, 0x260E), "%");     // a4
   EXPECT_EQ(mapped(dingbats, 0x2713), "\x33");  // check mark
+  expectEndsMapped(symbol, symbolUnicodeRanges, symbolUnicodeRangeCount);
+  expectEndsMapped(dingbats, zapfDingbatsUnicodeRanges, zapfDingbatsUnicodeRangeCount);
+}
+
+// Codes count up from firstCode as whole numbers, so the code after 0x81FF is 0x8200. byteCount alone
+// decides the length: 0x41 in two bytes keeps its leading zero. The first two ranges touch.
+TEST(UnicodeMapTest, RangeCodesCountUpAcrossBytes) {
+  const UnicodeMapRange ranges[] = {
+      {0x30, 0x39, 0x61, 1},
+      {0x3A, 0x3A, 0x41, 2},
+      {0x100, 0x103, 0x81FE, 2},
+      {0x1F600, 0x1F601, 0x8EA2A1FF, 4},
+  };
+  const int count = (int)(sizeof ranges / sizeof ranges[0]);
+  UnicodeMap map("Counting", ranges, count);
+  struct Case {
+    unsigned u;
+    std::string bytes;
+  } cases[] = {
+      {0x2F, ""},           {0x30, "a"},          {0x35, "f"},
+      {0x39, "j"},          {0x3B, ""},           {0x3A, std::string("\0A", 2)},
+      {0x100, "\x81\xFE"},  {0x101, "\x81\xFF"},  {0x102, std::string("\x82\x00", 2)},
+      {0x103, "\x82\x01"},  {0x104, ""},          {0x1F601, std::string("\x8E\xA2\xA2\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped(map, c.u), c.bytes) << std::hex << c.u;
+  }
+  expectSortedAndDisjoint(ranges, count);
+  expectEndsMapped(map, ranges, count);
 }
 
 // The count starts at 1, goes to 2 with addRef and back to 1 with the first release, so the map
